In the manager's office, opening a second contract page leaves the first one shown, so the two end up displayed together. The same happens inside a contract page when another entry's panel is opened. Opening a page or panel should replace whichever one from the same list is open, so the player sees one at a time. An invalid choice should still change nothing.

Both Manager_officeInterface::OpenPanel and ContractPageInterface::OpenPanel check that the index lies inside allPanels and then show that one node. Neither touches the other nodes in the list. The contract page hides its whole list in OnShow, so a visit starts clean, but nothing restores that state between two openings within the same visit. With the six office pages, OpenPanel(0) followed by OpenPanel(2) leaves allPanels[0] and allPanels[2] both shown. On a contract page, choosing entry 0, opening it, then choosing entry 1 and opening that gives the same overlap.

I want one rule for both lists, so I put it in a helper, ShowOnly, in the unnamed namespace and let both OpenPanel functions call it. Hiding the whole list and then showing the chosen node would be shorter, but reopening a panel that is already shown would then hide and show it again. In a running screen set, SetActive runs OnHide and OnShow at once, so that would trigger hooks for a press that should change nothing. ShowOnly therefore skips the chosen node while hiding. It compares node pointers rather than positions, so a node that appears twice in a list is not hidden just before it is shown.

The order also matters. The other panels are hidden first and the chosen one is shown last, so the old panel's OnHide hooks finish before the new panel's OnShow hooks start. In the office example, OpenPanel(0) then OpenPanel(2) now ends with only allPanels[2] shown. One consequence is that going back to page 0 shows it anew instead of finding it still open. If that page carries a ContractPageInterface, as it probably does, its OnShow resets index to -1 and hides its entry panels, just as on a new visit to the office. I think that is acceptable for a page the player has left.

Invalid choices must stay harmless. OpenPanel(6) on six pages does nothing today, and neither does opening a contract page while index is -1. ShowOnly returns before hiding anything in both cases. A null entry within the list is also a no-op today, because SetShown is null-safe. I return early for that too, since otherwise the open panel would disappear with nothing to replace it. The comment in ContractPageInterface::OnShow places the range check in OpenPanel, which will no longer be accurate, so I reword it to describe the outcome instead.

The signatures stay as they are, so no header has to change. Termination_of_contractInterface overrides OpenPanel for its main view, and it is worth checking that view together with the replaced panels. A test should open two office pages in a row and expect only the second to be shown, then do the same with two entries on a contract page. It should also call OpenPanel with -1 and with the list's size while a page is open, and expect that page to stay shown.

@@ -21,6 +21,20 @@
 
 // Packs a date into one number that sorts in calendar order: 5 September 2022 becomes 20220905.
 int DateKey(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+
+// Shows the panel at `index` in place of the others of its list. An index outside the list, or an
+// entry without a panel, changes nothing: what is open stays open.
+void ShowOnly(const std::vector<fc::Node*>& panels, int index) {
+  if (index < 0 || index >= static_cast<int>(panels.size())) return;
+  fc::Node* chosen = panels[index];
+  if (!chosen) return;
+  // The others go first, so their hide hooks are done before the chosen panel's show hooks run. The
+  // chosen one is left out, since hiding it here would start it afresh when it is already open.
+  for (fc::Node* panel : panels) {
+    if (panel != chosen) SetShown(panel, false);
+  }
+  SetShown(chosen, true);
+}
 
 }  // namespace
 
@@ -105,21 +119,23 @@
   }
 }
 
+// The six pages share one place on the screen: opening one closes the page open before it.
 void Manager_officeInterface::OpenPanel(int index) {
-  if (index >= 0 && index < static_cast<int>(allPanels.size())) SetShown(allPanels[index], true);
+  ShowOnly(allPanels, index);
 }
 
 void Manager_officeInterface::ClosePanel() { SetShown(closePanel, false); }
 
 void ContractPageInterface::OnShow() {
-  // No entry is chosen yet: -1 fails the range check in OpenPanel, which then does nothing until a
-  // choice is made.
+  // No entry is chosen yet: -1 lies outside the list, so OpenPanel does nothing until a choice is
+  // made.
   index = -1;
   for (fc::Node* panel : allPanels) SetShown(panel, false);
 }
 
+// The chosen entry's panel takes the place of the one opened before it.
 void ContractPageInterface::OpenPanel() {
-  if (index >= 0 && index < static_cast<int>(allPanels.size())) SetShown(allPanels[index], true);
+  ShowOnly(allPanels, index);
 }
 
 void ContractPageInterface::ClosePanel() { SetShown(closePanel, false); }
